The web-deps tests spell out the same steps by hand for every run they start. Three times they wait for the fake cmake to start and then wrap its id in a separate guard that kills a leftover, and three times they send SIGTERM and check that the script ended in time. The wait, the guard and the test for an ended process sit in three places, though they all concern one fake process. Please bring these together so that each step is written once. What the tests check and their failure messages must stay as they are.

The fake cmake of a run is one thing to these tests, but the code for it is in three pieces. `FakedDeps::buildOf` waits for the file that holds its id and returns that id or -1. `FakeEnd` is an aggregate around the id whose destructor sends SIGKILL. The free function `ended` says whether the process is gone or a zombie. Each run needs all three, so the tests repeat `FakeEnd x{FakedDeps::buildOf(*script, started)}` for `fake`, `firstBuild` and `secondBuild`.

The split also puts code in odd places. `buildOf` is a static member of `FakedDeps`, yet it uses nothing of that class: it takes a `Child` and a path and polls them. Nothing ties its result to the guard either, so a future test could take the id, forget `FakeEnd`, and leave a fake cmake running after a failed assertion. A type that waits in its constructor and cleans up in its destructor closes that gap, because the id is then always obtained together with its cleanup.

So I replace `FakeEnd` with `FakeBuild`, which is constructed from the script and the `started` path. The constructor keeps the condition of `buildOf` exactly. It polls until the file exists or the script has stopped running, for at most `startSeconds`, and reads the id only if that poll succeeded and the file exists. In every other case `pid` keeps its default of -1. I keep `pid` public, because the tests' own assertions that it is greater than 0 are clear as they stand and print the value when they fail.

Take a run whose cmake writes 4242 into its file. Today `buildOf` returns 4242, `FakeEnd` stores it, and the destructor kills process 4242 unless `ended(4242)` is true. With `FakeBuild` the constructor sets `pid` to 4242, and the destructor applies the same test through `hasEnded`. Now take a script that dies before its build. The poll ends because `script.running()` is false, the file does not exist, and the id is -1 both today and afterwards. The assertion on `pid` then fails with the script's output, and the destructor sends no signal because -1 is not greater than 0.

The test for an ended process becomes the member `hasEnded`, with its comment about zombies. That comment matters: a fake whose parent script has been ended may stay a zombie until something reaps it, and such a process no longer writes into the build folder. The present callers of `ended` pass only the id of a fake cmake, so a free function that takes any `pid_t` is wider than it needs to be. For an id of -1, `hasEnded` asks `processState` the same question that `ended` asks now, so the final wait in the second test treats a build that never started as it does today.

The other repetition is the way a script is ended. Three times a test calls `::kill` with SIGTERM on the script's id and then compares `wait(endSeconds)` with `ranTooLong`. I move that pair into `endsWhenTerminated`, which returns whether the script ended in time. It returns a `bool` and makes no expectation of its own, since an `EXPECT_NE` inside the helper would report the helper's line for every caller, and the second test calls it for two different scripts. With `EXPECT_TRUE` at each call, a failure still points at the line of the script concerned, followed by the same message as now.

`Child` also has an `end` method that sends a signal and waits, which could serve here. Its description says that it waits as `wait` does, so it probably returns `ranTooLong` in the same case, but I would have to check that first. Keeping `::kill` followed by `wait` leaves the sequence of calls as it is and needs no such check.

A larger step would be one object for a whole run, holding the script, its `started` path and its build. I decide against it because the second test has to look at the second script before its build exists: it checks for a while that this script waits. Such an object would need separate phases for starting the script and for reaching the build, and the test would be harder to follow. With `Child` and `FakeBuild` apart, the order of the declarations still tells the story.

Lifetimes need some care. Each `FakeBuild` is declared where its `FakeEnd` is now, after the script it belongs to, so it is still destroyed before that script. If `std::stoi` throws on a malformed id, no guard exists yet, which is also true today when `buildOf` throws. I delete the copy operations, because a copy would send its own SIGKILL to the same id when it goes.

No new test case is needed, since these are the tests and what they pin down stays put. The first still requires that the script ends, that the fake ends and that the cache listing is empty. The second still requires that the second run starts its build once the first has gone, and that both fakes end. What I should verify is that both tests pass and that no fake cmake is left when an assertion is made to fail on purpose.

@@ -46,13 +46,6 @@
     return line;
 }
 
-// Gone, or a zombie that nobody has reaped yet: either way it writes no more.
-bool ended(pid_t pid)
-{
-    const char state = processState(pid);
-    return state == '\0' || state == 'Z';
-}
-
 // The folder that `apt-get source` makes of the pinned SDL2: the Debian
 // version without its revision.
 std::string sourceFolder()
@@ -61,15 +54,40 @@
     return "libsdl2-" + version.substr(0, version.rfind('-'));
 }
 
-// Kills the fake, by its id, if the script left it running.
-struct FakeEnd {
+// The fake cmake of a script's build: waited for, bounded, until it starts
+// (its id stays -1 when it does not), and killed, by its id, if the script
+// left it running.
+struct FakeBuild {
     pid_t pid = -1;
-    ~FakeEnd()
-    {
-        if (pid > 0 && !ended(pid))
+
+    FakeBuild(Child& script, const fs::path& started)
+    {
+        if (eventually([&] { return fs::exists(started) || !script.running(); }, startSeconds) &&
+            fs::exists(started))
+            pid = std::stoi(firstLineOf(started));
+    }
+    ~FakeBuild()
+    {
+        if (pid > 0 && !hasEnded())
             ::kill(pid, SIGKILL);
     }
+    FakeBuild(const FakeBuild&) = delete;
+    FakeBuild& operator=(const FakeBuild&) = delete;
+
+    // Gone, or a zombie that nobody has reaped yet: either way it writes no more.
+    bool hasEnded() const
+    {
+        const char state = processState(pid);
+        return state == '\0' || state == 'Z';
+    }
 };
+
+// Ends the script by its id, as a parent's timeout does; whether it went in time.
+bool endsWhenTerminated(Child& script)
+{
+    ::kill(script.pid(), SIGTERM);
+    return script.wait(endSeconds) != ranTooLong;
+}
 
 // A folder with the fakes, a cache and a temporary folder; each run it starts
 // tells the fake cmake where to say that it runs.
@@ -128,14 +146,6 @@
                           {"FAKE_CMAKE_GO", go.string()}}});
     }
 
-    // Waits, bounded, for the run's cmake to start; its id, or -1.
-    static pid_t buildOf(Child& script, const fs::path& started)
-    {
-        if (!eventually([&] { return fs::exists(started) || !script.running(); }, startSeconds))
-            return -1;
-        return fs::exists(started) ? std::stoi(firstLineOf(started)) : -1;
-    }
-
     // Lets every fake cmake go on.
     void letGo() const { std::ofstream(go) << ""; }
 
@@ -151,14 +161,12 @@
     const FakedDeps deps;
     const fs::path started = deps.root / "cmake.pid";
     const std::unique_ptr<Child> script = deps.start(started);
-    FakeEnd fake{FakedDeps::buildOf(*script, started)};
+    const FakeBuild fake(*script, started);
     ASSERT_GT(fake.pid, 0) << "the build did not start:\n" << script->output();
 
-    ::kill(script->pid(), SIGTERM);
-    EXPECT_NE(script->wait(endSeconds), ranTooLong) << "the script did not end:\n"
-                                                    << script->output();
+    EXPECT_TRUE(endsWhenTerminated(*script)) << "the script did not end:\n" << script->output();
     deps.letGo();
-    EXPECT_TRUE(eventually([&] { return ended(fake.pid); }, endSeconds))
+    EXPECT_TRUE(eventually([&] { return fake.hasEnded(); }, endSeconds))
         << "the fake cmake still runs";
 
     EXPECT_EQ(listing(deps.cache / "vemtor/web-deps"), "") << script->output();
@@ -171,7 +179,7 @@
     const fs::path firstStarted = deps.root / "first.pid";
     const fs::path secondStarted = deps.root / "second.pid";
     const std::unique_ptr<Child> first = deps.start(firstStarted);
-    FakeEnd firstBuild{FakedDeps::buildOf(*first, firstStarted)};
+    const FakeBuild firstBuild(*first, firstStarted);
     ASSERT_GT(firstBuild.pid, 0) << "the first build did not start:\n" << first->output();
 
     const std::unique_ptr<Child> second = deps.start(secondStarted);
@@ -180,17 +188,15 @@
         << "the second run did not wait for the first:\n"
         << second->output();
 
-    ::kill(first->pid(), SIGTERM);
-    EXPECT_NE(first->wait(endSeconds), ranTooLong) << first->output();
-    FakeEnd secondBuild{FakedDeps::buildOf(*second, secondStarted)};
+    EXPECT_TRUE(endsWhenTerminated(*first)) << first->output();
+    const FakeBuild secondBuild(*second, secondStarted);
     EXPECT_GT(secondBuild.pid, 0) << "the second run did not build once the first had gone:\n"
                                   << second->output();
 
-    ::kill(second->pid(), SIGTERM);
-    EXPECT_NE(second->wait(endSeconds), ranTooLong) << second->output();
+    EXPECT_TRUE(endsWhenTerminated(*second)) << second->output();
     deps.letGo();
     EXPECT_TRUE(
-        eventually([&] { return ended(firstBuild.pid) && ended(secondBuild.pid); }, endSeconds))
+        eventually([&] { return firstBuild.hasEnded() && secondBuild.hasEnded(); }, endSeconds))
         << "a fake cmake still runs";
 }
 
